The service benchmark promises an operator's pace for its screens: a round at most every 250 ms, alike in both phases. The screens do not keep it. When the service answers quickly, every second round follows the previous one at once, so the screens load the server at nearly twice the stated rate and the latencies describe a busier office than the one claimed. Rounds of one screen should start at least 250 ms apart, and none should start once the phase is over. The report should also show how far apart rounds came in each phase, leaving its last line's format unchanged.

The pacing goes wrong in one expression. The loop computes `wait` as `kRoundMs - pace.restart()` and then sleeps for `wait`. `restart()` returns the time since the previous restart and starts counting again at that moment, which is before the sleep. The next elapsed time therefore covers the sleep as well as the round, and the loop takes the time it slept for time the operator spent working.

Suppose each round takes 10 ms. On the first pass `restart()` returns about 0, `wait` is 250, and the list starts at 250 ms and ends at 260. On the second pass `restart()` returns 260, `wait` is -10, and the next list starts immediately at 260. On the third pass `restart()` returns 10, so the loop sleeps 240 ms and starts at 510. On the fourth it returns 250, `wait` is 0, and since the test is `wait > 0` there is no sleep: the list starts at 520. Rounds come in pairs, two about every 260 ms, while the comment beside them promises one at most every `kRoundMs`.

With the new lines the same 10 ms rounds start at 250, 500, 750 and 1000 ms. If rounds take 300 ms, the old and new loops agree: starts fall at 250, 550 and 850, because a round that outlasts the gap leaves nothing to wait for. So the fault shows up when the server is quick, which is exactly when the benchmark ought to be applying its nominal load. It also weakens any comparison between phases, since a phase with slower answers gets closer to the true pace than a phase with fast ones.

The smallest repair would be to read `elapsed()`, sleep, and call `restart()` after the sleep. That works, but the order of the three steps is precisely what went wrong, and I want the gap that was actually achieved as well. A small `Pace` class keeps the last start, sleeps until that start plus the gap, records the new start and returns the distance between the two. The caller has no order left to get wrong. I use `std::chrono::steady_clock` with `sleep_until`, because an absolute deadline needs no subtraction and no sign test, and a deadline already past returns at once. It also avoids rounding to whole milliseconds, so the gap can be reported with decimals.

I considered a fixed schedule, with rounds due at every multiple of 250 ms whatever happened before. It would avoid the slight drift from sleeping a little too long, but after a slow round it would fire several overdue rounds back to back to catch up. That breaks the "at most" in the promise, and an operator who has waited for an answer does not make up the lost clicks. Counting from the actual start of the last round is the right rule here, and the drift only makes the pace very slightly slower.

The wait has a second consequence at the end of a phase. The loop checks `over` before sleeping and not afterwards, so a screen that is asleep when the phase ends still wakes up and sends a list. That sample is probably taken while the other clients are already winding down, so it belongs to no proper load. Checking `over` again after the wait and leaving the loop settles it. The sleep itself cannot be interrupted, but it lasts at most 250 ms, so ending a phase takes no longer than it does today.

The first round keeps its present timing. Today a screen waits about 250 ms before its first list, and `Pace` counts from its construction, so the same happens. The first recorded gap is therefore measured from the moment the screen began, and I say so in the comment on `Phase`. It also means that one completed wait is enough to give the report a value.

For the report I add a `gaps` member of type `Samples` to `Phase`. It already has the mutex that many screen threads need, and `percentile(0)` selects the smallest sample. Two further lines give the closest and the median gap, one for each phase. They come after the cancellation counts and before the flush, so the summary that tools would read stays last and keeps its format. The comment on `Samples` speaks only of latencies, so it has to mention the gaps too.

The numbers will move, and whoever compares runs should know it. With quick answers there will be roughly half as many list calls as before, and correspondingly fewer cancellations, since those come with every fifth round. Latencies may fall because the load falls. Results from before and after this change are not comparable, even with identical options.

A check should pin the closest gap in both phases at no less than 250 ms, which holds because `sleep_until` on a steady clock does not return early. A short phase against a fast server is the telling case: the present loop would give a closest gap near the length of one round. The median needs no upper bound, since a slow authority can rightly push it above 250.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -51,8 +52,8 @@
 constexpr int kTickedPerCancel = 10;
 constexpr qint64 kRoundMs = 250;
 
-// Latency samples in milliseconds, shared by every thread of a phase; the mutex guards both adding
-// and reading.
+// Samples in milliseconds (latencies, and the gaps between rounds), shared by every thread of a
+// phase; the mutex guards both adding and reading.
 struct Samples {
     std::mutex mutex;
     std::vector<double> ms;
@@ -114,10 +115,34 @@
     return rows.isEmpty() ? QByteArray() : rows.first().toArray().at(2).toString().toUtf8();
 }
 
+// Holds one screen to its pace: its rounds start at least the gap apart, counted from one start to
+// the next. A round that outlasts the gap is followed at once by the next one, and the time it lost
+// is not made up afterwards by rounds closer together.
+class Pace {
+public:
+    explicit Pace(qint64 gapMs) : m_gap(gapMs), m_last(Clock::now()) {}
+    // Sleeps until the next round is due and takes that moment as its start. Gives the milliseconds
+    // since the start before it (since the construction, for the first round).
+    double next() {
+        std::this_thread::sleep_until(m_last + m_gap);
+        const auto now = Clock::now();
+        const double apart = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return apart;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds m_gap;
+    Clock::time_point m_last;
+};
+
 // One phase's measurements. The counters are atomic because every screen thread plus the sign-in
 // and health threads update them at once.
 struct Phase {
     Samples lists, logins, health;
+    // From one round's start to the next of the same screen; the first from the screen's beginning.
+    Samples gaps;
     std::atomic<int> errors{0};
     std::atomic<int> cancels{0};
 };
@@ -183,13 +208,15 @@
             client.set_read_timeout(std::chrono::seconds(120));
             client.set_default_headers({{"Authorization", "Bearer " + tokens.at(s).toStdString()}});
             int round = 0;
-            QElapsedTimer pace;
-            pace.start();
+            Pace pace(kRoundMs);
             while (!over.load()) {
                 // An operator's pace: a round (a list, now and then a
                 // cancellation) at most every kRoundMs, in both phases alike.
-                if (const qint64 wait = kRoundMs - pace.restart(); wait > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+                // The phase may end during the wait: no round starts then.
+                const double apart = pace.next();
+                if (over.load())
+                    break;
+                phase.gaps.add(apart);
                 // Only the list call is timed; the cancellation that may follow is counted but not
                 // measured.
                 QElapsedTimer t;
@@ -356,6 +383,14 @@
     line("/health, authority at 200 ms", slow.health, floor.health);
     line("/health, authority hung", hung.health, floor.health);
     std::printf("cancellations: %d at 200 ms, %d hung\n", slow.cancels.load(), hung.cancels.load());
+    // Whether the screens kept their pace: the closest two rounds are never nearer than kRoundMs,
+    // and a median well above it means that the rounds themselves took longer.
+    const auto gapLine = [](const char* what, Samples& gaps) {
+        std::printf("%-34s median %8.2f ms  closest %8.2f ms  (at least %d ms apart)\n", what, gaps.median(),
+                    gaps.percentile(0), int(kRoundMs));
+    };
+    gapLine("round starts, authority at 200 ms", slow.gaps);
+    gapLine("round starts, authority hung", hung.gaps);
     std::fflush(stdout);
     // Lists are reported per phase. Sign-ins and health take the worse p99 of the two phases, and
     // errors add up both phases and the floor.
